Focus Selection and Frame Selection take account of the selection only when vertices are selected. With whole objects selected, or faces selected while the list of selected vertices is empty, the view goes to everything visible, so a small object in a large scene stays small on screen although the user has picked it. In those cases the view should go to the selected objects, or to the shapes whose faces are being edited, as far as they are visible in the current space. Selected vertices keep precedence, and without a usable selection the whole visible scene is still framed.

Both commands get their points from selectionPoints. That function asks the selection manager one question, whether selectedVertices holds anything. If it does, those positions are the result. If it does not, the loop runs over visibleObjects and appends every vertex of every object found there. focusSelection and frameSelection pass the list on unchanged, so whatever selectionPoints leaves out of account is lost for both.

The gap is that the selection manager has more than vertices to offer. applyMaterial in the same file reads selectedFaces, editableShapes and selectedObjects from it, so a selection of objects or faces is known at this point. selectionPoints ignores all three. A user who selects one object and frames the selection gets the same view as a user who has selected nothing, which contradicts the name of the command.

A small example shows it. Object A has eight vertices with x between -1 and 1, object B has eight with x between 99 and 101, both are visible, and only A is in selectedObjects, with selectedVertices and selectedFaces empty. The present code returns sixteen points whose x runs from -1 to 101. The wanted result is the eight points of A, with x from -1 to 1. The camera then gets a set that covers the picked object alone.

I need a rule for which shapes a selection stands for, and applyMaterial already has one: with faces selected it takes editableShapes, otherwise selectedObjects. I reuse that rule and move it into a helper, shapesOfSelection, which both functions call. A second copy of the condition inside selectionPoints would work today, but the two could drift apart, and then a material and a frame would start from different shapes for the same selection.

shapesOfSelection returns a reference to the selection manager's own list, as the local reference in applyMaterial does now. The condition and the two lists are the same, so the loop that synchronizes materials after applyMaterial visits the same shapes as before. The null test on the selection manager stays ahead of the call, which is why the helper can take a reference and needs no test of its own.

For faces, the tighter answer would be to frame only the corners of the selected faces. I stay with the whole shapes being edited. It is coarser, but it is the unit that applyMaterial already associates with a face selection, and it is much closer to the user's intent than the full scene. When the selection manager also fills selectedVertices for a face selection, the first branch answers with those vertices and the shapes are never consulted.

The selected shapes must not be taken blindly. A selected object can be hidden, and the list can hold shapes of the space that is not current. Moving the camera to something that is not drawn would be worse than framing everything. So visibleSelection keeps only those shapes that also occur in visibleObjects, which comes from collectObjects(false, true): the current space's objects without hidden ones, locked ones included. If A and B are both selected and B is hidden, the result is A's eight points.

The membership test could be a nested loop over the two lists. With everything selected in a scene of many objects, that grows with the product of both counts, so I put the selected shapes into a std::unordered_set and walk the visible objects once. The result follows the order of the visible objects, not the hash order, so it is deterministic. When no shape is selected the helper returns before it collects the visible objects, which leaves the common empty case with a single collection.

The fallback needs care at small counts. The comment on selectionPoints says that selectionCentre turns down a list of one point. A selected shape with a single vertex would therefore make the command do nothing, where today it frames the scene. I avoid that regression by accepting the shapes' points only when there are at least two, the value of minFramePoints. With zero or one point the function builds the list from all visible objects, exactly as it does now.

This differs on purpose from a single selected vertex, which yields one point and no fallback. That behaviour is documented in the comment, and I leave it alone. For that input the result is one point before and after. The comment has to explain both cases side by side, because otherwise the different treatment looks like an oversight to the next reader.

The fallback goes into a separate list, scenePoints. If I appended to points instead, a lone vertex from a selected shape would already be in it and would appear a second time when the visible objects are walked. That could shift any average taken over the points. A fresh list keeps the fallback result identical to today's, point for point and in the same order.

The missing-manager cases stay as they are. Without a selection manager visibleSelection returns an empty list, and the function goes on to the visible objects. Without an object manager visibleObjects is empty, so both shape lists are empty and so is the result, unless vertices are selected, in which case their positions are returned first. No caller has to change, since the signatures stay the same. The header's comment on selectionPoints mentions only the vertices and the visible objects, so it should gain the middle step when that header is next touched.

One thing has to be checked in use. An instance or a light in selectedObjects probably has its own vertex list, but if an instance keeps none, it contributes no points. With only such an object selected, the function falls back to the visible scene, which is the present behaviour and not a failure. In UV space the selection is probably made of layouts, so they match the visible ones. If it held only model objects, all visible layouts would be framed as now.

Tests should pin the order of precedence. With A and B visible and A selected, selectionPoints has eight points; with vertices selected as well, it has only those vertices; with nothing selected, it has sixteen. With A selected but hidden, it has B's eight. A face selection with A in editableShapes gives A's eight even when selectedObjects names B. A selected shape with one vertex gives every visible vertex, that one exactly once. For applyMaterial, the existing checks on faces and objects should hold without any change.

@@ -1,6 +1,8 @@
 // The display operations in the form the commands and the other managers call them: what
 // they work on (objects, bounds, selection, editing space) is read from the object and
-// selection managers and handed to the operations that take it as arguments.
+// selection managers and handed to the operations that take it as arguments. Which shapes a
+// selection stands for is decided in one place, shapesOfSelection, so that applying a material
+// and framing the selection start from the same ones.
 
 #include "Base/Face.h"
 #include "Managers/Camera.h"
@@ -12,6 +14,8 @@
 #include "Shapes/Shape.h"
 #include "Shapes/TextureProxy.h"
 
+#include <unordered_set>
+
 namespace {
 
 // A missing manager gives an empty list, so callers can loop over the result without a check of
@@ -28,6 +32,44 @@
     if (!managers || !managers->objectManager)
         return GrowArray<Shape*>();
     return managers->objectManager->collectObjects(false, true);
+}
+
+// The fewest points a view can be centred on: selectionCentre turns down a list of one.
+constexpr int minFramePoints = 2;
+
+// The shapes a selection stands for: with faces selected the shapes being edited, otherwise the
+// objects selected as a whole. The list belongs to the selection manager.
+const GrowArray<Shape*>& shapesOfSelection(const SceneSelectionManager& selection)
+{
+    return selection.selectedFaces.count > 0 ? selection.editableShapes : selection.selectedObjects;
+}
+
+// The shapes of the selection that can be seen in the current space, in the order of the visible
+// objects. Hidden shapes and those of the other space drop out, so a view is never moved to
+// something that is not drawn. Empty without a selection manager.
+GrowArray<Shape*> visibleSelection(const SceneManagers* managers)
+{
+    GrowArray<Shape*> shown;
+    if (!managers || !managers->selectionManager)
+        return shown;
+    // A set, because with everything selected both lists are as long as the scene.
+    std::unordered_set<const Shape*> chosen;
+    for (Shape* shape : shapesOfSelection(*managers->selectionManager))
+        chosen.insert(shape);
+    if (chosen.empty())
+        return shown;
+    for (Shape* object : visibleObjects(managers))
+        if (chosen.count(object) > 0)
+            shown.append(object);
+    return shown;
+}
+
+// Appends the position of every vertex of the listed shapes, shape by shape.
+void appendVertexPositions(const GrowArray<Shape*>& shapes, GrowArray<Point3D>& points)
+{
+    for (Shape* shape : shapes)
+        for (Vertex* v : shape->vertices)
+            points.append(Point3D(v->x, v->y, v->z));
 }
 
 } // namespace
@@ -78,9 +120,12 @@
     zoomViewByDrag(x, y, modelCorners, uvCorners, frameOrigin);
 }
 
-// Selected vertices take precedence, and without any the vertices of all visible objects are used.
+// Selected vertices take precedence. Without any, the vertices of the visible shapes the selection
+// stands for are used, and without such shapes those of all visible objects.
 // A single selected vertex gives a list of one point, which selectionCentre turns down, so there
-// is no fallback to the whole scene in that case.
+// is no fallback to the whole scene in that case. Selected shapes with fewer than two vertices
+// between them do fall back: the user picked an object, not a point, and the command should still
+// show something.
 GrowArray<Point3D> SceneDisplayManager::selectionPoints() const
 {
     GrowArray<Point3D> points;
@@ -90,20 +135,25 @@
             points.append(Point3D(v->x, v->y, v->z));
         return points;
     }
-    for (Shape* object : visibleObjects(managers))
-        for (Vertex* v : object->vertices)
-            points.append(Point3D(v->x, v->y, v->z));
-    return points;
+    appendVertexPositions(visibleSelection(managers), points);
+    if (points.count >= minFramePoints)
+        return points;
+    // A list of its own, so that a lone vertex found above does not appear twice.
+    GrowArray<Point3D> scenePoints;
+    appendVertexPositions(visibleObjects(managers), scenePoints);
+    return scenePoints;
 }
 
 void SceneDisplayManager::focusSelection()
 {
+    // Vertices, selected shapes or the whole visible scene: selectionPoints decides which.
     focusSelection(selectionPoints());
 }
 
 void SceneDisplayManager::frameSelection()
 {
-    // The points are collected once, so centring and fitting work on the same set.
+    // The points are collected once, so centring and fitting work on the same set. It is the set
+    // focusSelection uses too, so both commands agree on what the selection is.
     frameSelection(selectionPoints());
 }
 
@@ -137,10 +187,9 @@
     const SceneSelectionManager* selection = managers ? managers->selectionManager : nullptr;
     if (!selection)
         return nullptr;
-    // With faces selected the change concerns the shapes being edited, otherwise the objects
-    // selected as a whole. Only these need their materials synchronized afterwards.
-    const GrowArray<Shape*>& shapes =
-        selection->selectedFaces.count > 0 ? selection->editableShapes : selection->selectedObjects;
+    // The change concerns the shapes the selection stands for, hidden ones included. Only these
+    // need their materials synchronized afterwards.
+    const GrowArray<Shape*>& shapes = shapesOfSelection(*selection);
     URchangeMaterials* record =
         applyMaterial(material, selection->selectedFaces, selection->editableShapes, selection->selectedObjects);
     // The layouts show the materials of their sources: a layout's own faces pass theirs
